A storage rule set on a column whose member type it does not apply to is silently ignored, so a mistake in the KIMLIK column table goes unnoticed and values are stored unconverted. Such a row should fail the build. What is stored today must not change.

Each `Column` pairs a name with a `Member` and a `Rule`. The comment above the struct states the weakness itself: `Trimmed` has an effect only on `QString` members and `ZeroAsNull` only on `double` members, and on any other type the rule is ignored without a compile error. The cause is that `member` is a variant, so the struct accepts any combination of member type and rule. Someone who writes a mismatched rule believes a conversion takes place when none does, and the only symptom is the wrong form of a value in the database.

Everything needed to judge a row is known at compile time: the variant's active alternative and the rule. If `kColumns` is `constexpr`, a small predicate can compare the two with `std::holds_alternative`, and a `static_assert` over the whole table can reject a mismatch. I prefer this to a runtime check in `stored`, which would report a programming mistake only when the program collects a person's column values. Separate column types for each kind of member would also work, but they would break up the single table that keeps names and values in the same order.

Take the row `{"PKNO", &Person::card, Rule::Trimmed}`. It compiles today and still does, because `card` is a `QString`. If the `AD` row were given `Rule::ZeroAsNull`, it would compile today and the rule would do nothing. With the check, the predicate returns false for that row, because `firstName` is a `QString` and not a `double`, and the build stops. A row without a rule gets `AsIs`, which fits every member type. The assertion does not say which row is at fault, but the mistake will normally be in the row just changed.

The comment on `Column` has to change too, since it would otherwise still promise that a mismatch is ignored. The names, their order and the body of `stored` stay as they are, so the form dialog, which compares `columnValues` results to detect unsaved changes, gets the same values as before. No new runtime test is needed, because every build evaluates the assertion. The existing store tests that compare `columnValues` should pass unchanged.

@@ -26,8 +26,8 @@
                             std::optional<QDate> Person::*, double Person::*>;
 
 // The rule acts only on the way to the database. Trimmed has an effect on QString members and
-// ZeroAsNull on double members; set on a member of another type, a rule is ignored without a
-// compile error.
+// ZeroAsNull on double members; a row of kColumns that sets one on a member of another type does
+// not compile.
 struct Column {
     const char* name;
     Member member;
@@ -36,7 +36,7 @@
 
 // A member without a row here is neither loaded nor saved. EKUCRET carries no ZeroAsNull, so an
 // extra pay of 0 is stored as 0 while a salary of 0 becomes NULL.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"PKNO", &Person::card, Rule::Trimmed},
     {"AD", &Person::firstName},
     {"SOYAD", &Person::surname},
@@ -95,6 +95,20 @@
     {"BHNO", &Person::bankAccount},
     {"ADRES", &Person::address},
 };
+
+// Whether the rule has an effect on a member of this type; AsIs fits them all.
+constexpr bool ruleFits(const Column& c) {
+    if (c.rule == Rule::Trimmed) return std::holds_alternative<QString Person::*>(c.member);
+    if (c.rule == Rule::ZeroAsNull) return std::holds_alternative<double Person::*>(c.member);
+    return true;
+}
+
+constexpr bool allRulesFit() {
+    for (const Column& c : kColumns)
+        if (!ruleFits(c)) return false;
+    return true;
+}
+static_assert(allRulesFit(), "a row of kColumns sets a rule that has no effect on its member's type");
 
 db::Value stored(const Person& p, const Column& c) {
     return std::visit(
